An instrument can have more than one row in a reference or last-price table. Today, when the row that its book header is read from is deleted or pruned by revision, the header loses that figure even though another row of the same instrument is still held. When that row moves to a different instrument, the old instrument goes on showing the other one's figures. The header should fall back to the newest row still held for the instrument, and show nothing if there is none. Prices and step values must not vanish or be wrong while good data is at hand.

For the reference and last-price tables, ByIsin maps an isin_id to one key in Recs, and ForIsin finds the row stored last for an instrument. Recs itself is keyed by replication id in those tables, so it can hold several rows of one instrument while only one of them is indexed. BookSnapshot reads its header figures through ForIsin, so whatever happens to that one entry decides what the header shows.

The delete branch of ApplyRec erases the entry if it points at the deleted row, then erases the row, and stops there. Nothing looks for another row of the same instrument. DropRows has the same gap: it removes the rows below belowRev, then the ByIsin entries whose rows went, and an instrument whose indexed row was pruned stays without an entry even if a row with a higher revision survived. The third case is a row that changes instrument. ApplyRec touches the old instrument but leaves its ByIsin entry alone, so that entry still names a record which now belongs to someone else.

Take a reference table where instrument 101 has row 5 with revision 90 and price step 10, and then row 8 with revision 120 and price step 5. The index says 101 to 8. If row 8 is deleted today, the entry goes and ForIsin(101) has nothing to return, although row 5 is still in Recs. With the change the entry becomes 101 to 5, and the step reads 10. If row 8 instead moves to instrument 202, today 101 still leads to row 8, whose Isin is 202. After the change 101 leads to row 5 and 202 leads to row 8.

A move is really a departure from one instrument followed by an arrival at another, so I want one helper, TakeOut, to serve both the delete branch and the move. It erases the index entry if it points at the row, erases the row, and looks for a successor only when an entry was actually dropped. In the move case the ordinary store that follows then puts the row back under the same replication id with its new instrument. The touch calls stay where they are, so the same instruments are reported in the same order.

A second helper, IndexLeft, picks the successor. It gives an entry to each instrument that has rows but no entry, choosing the highest Rev, because the exchange gives a newly stored row a revision above those the table already had. That is the closest match to the rule that the row stored last wins. On equal revisions, which includes a table without a revision field where Rev reads as 0, the higher replication id decides, so the result does not depend on hash order. Existing entries are left alone, since merge only inserts keys that are absent.

The cost matters, because the index exists to spare readers a walk over a very large table under the store's lock. Keeping a list of rows per instrument would avoid any walk, but it needs a new member in the header for a situation that is probably uncommon. The two sizes already tell me enough: every entry names a different row, so when ByIsin has as many entries as Recs has rows, no instrument has a spare row and IndexLeft returns at once. Deleting an older row that is not indexed does not start a walk either. Only the loss of an indexed row, or a prune by revision, while some instrument has several rows costs one more pass over Recs.

In DropRows one call after both erase_if lines is enough, and a single pass covers all the instruments that lost their entry. The tables that keep no index must not gain one, so IndexLeft checks Indexed() first. The latest-deal records are keyed by instrument, so their two maps have equal sizes and nothing is done for them.

Tests should pin the delete and move cases above, each also with row 8 as the only row of 101, where ForIsin(101) must give null. For pruning, row 7 with revision 120 is stored first and row 5 with revision 90 after it, both for one instrument. DropRows(100, false) removes row 5, and ForIsin must then give row 7. Another case should delete the row that is not indexed and check that the indexed one still answers.

@@ -39,6 +39,40 @@
     }
     // All names empty, so Describe resolves no field.
     return {};
+}
+
+// Gives each instrument that has rows but no index entry the newest of its rows: the one of the
+// highest revision, or of the higher replication id where revisions are equal. Entries already
+// there stay as they are.
+void IndexLeft(TFollowedTable& t) {
+    // Each entry names a row of its own, so with as many entries as rows no row is left over and
+    // the walk is spared.
+    if (!t.Indexed() || t.ByIsin.size() >= t.Recs.size())
+        return;
+    std::unordered_map<std::int32_t, std::int64_t> found;
+    for (const auto& [id, row] : t.Recs) {
+        if (t.ByIsin.contains(row.Isin))
+            continue;
+        const auto [at, fresh] = found.try_emplace(row.Isin, id);
+        if (fresh)
+            continue;
+        const THeaderRow& held = t.Recs.at(at->second);
+        if (std::pair(row.Rev, id) > std::pair(held.Rev, at->second))
+            at->second = id;
+    }
+    t.ByIsin.merge(found);
+}
+
+// Takes a row out of its instrument. The index entry is dropped only if it points at this row, and
+// then passes to the newest row the instrument still has.
+void TakeOut(TFollowedTable& t, decltype(TFollowedTable::Recs)::iterator it) {
+    const auto at = t.ByIsin.find(it->second.Isin);
+    const bool indexed = at != t.ByIsin.end() && at->second == it->first;
+    if (indexed)
+        t.ByIsin.erase(at);
+    t.Recs.erase(it);
+    if (indexed)
+        IndexLeft(t);
 }
 
 } // namespace
@@ -148,12 +182,7 @@
     if (deleted) {
         if (it != Recs.end()) {
             touch(it->second.Isin);
-            // The index entry is dropped only if it points at this row, so another row of the same
-            // instrument that took the index keeps it.
-            if (const auto at = ByIsin.find(it->second.Isin);
-                at != ByIsin.end() && at->second == replId)
-                ByIsin.erase(at);
-            Recs.erase(it);
+            TakeOut(*this, it);
         }
         return;
     }
@@ -167,9 +196,11 @@
     if (const TValue c = F[kClient].Read(data, size); std::holds_alternative<std::string>(c))
         r.Client = std::get<std::string>(c);
     // A row moved to another instrument affects both books, so the old instrument is touched as
-    // well.
-    if (it != Recs.end() && it->second.Isin != r.Isin)
+    // well. The row leaves it as a deleted one would, and is stored anew below.
+    if (it != Recs.end() && it->second.Isin != r.Isin) {
         touch(it->second.Isin);
+        TakeOut(*this, it);
+    }
     const std::int32_t isin = r.Isin;
     Recs[replId] = std::move(r);
     // In indexed tables the row stored last for an instrument is the one ForIsin finds.
@@ -197,6 +228,8 @@
     // 100 stays. ByIsin entries whose rows went are then removed.
     std::erase_if(Recs, [&](const auto& kv) { return kv.second.Rev < belowRev; });
     std::erase_if(ByIsin, [&](const auto& kv) { return !Recs.contains(kv.second); });
+    // An instrument whose indexed row went may still have another.
+    IndexLeft(*this);
 }
 
 } // namespace vorlen::book_detail
